The port probe completes exactly one read on COM1: it prints "ready", takes two bytes and prints "read N first F". The next read it starts is there for the close to end. It therefore cannot show whether the port goes on delivering bytes after a completed read, although the host reads again and again on one handle. Let the caller give an optional number of exchanges, from 1 to 100, as the command-line argument, and report any other argument as an error with exit code 2. A successful run without an argument must print what it prints today. Error texts should stay true for any number of exchanges.

The probe proves one completed read per run. It starts a read, prints "ready", waits on `ov.hEvent`, prints the count and the first byte, and closes the event. The read it starts after that is ended on purpose by `CloseHandle(port)`, so it never shows data arriving. If the desktop layer or Wine delivers the first read and then loses bytes or stalls on the next one, the output looks exactly like that of a healthy port. The host probably reads its port many times on one handle, so this is a gap in what the probe is for.

`main` takes no parameters, so whatever is on the command line is ignored. Running the probe with the argument "3" today gives one "ready" and one "read" line, the same as running it without an argument. I want "3" to give three such pairs on the same open handle, followed by the same closing sequence. The count belongs on the command line because the process that writes the bytes has to know how many times to write, and it is the natural one to choose the number.

Simply making the probe always do several exchanges would be less code, but whatever drives the probe probably writes two bytes once and then expects the close lines. A second "ready" would leave such a driver waiting, or leave the probe waiting for bytes. So the default is one round, and a successful run without an argument prints the same lines in the same order. Enlarging the read is no substitute either, since one longer read still completes only once.

The loop keeps the protocol strict: one "ready" per round, flushed once that round's read is pending. This matters because `StartRead` accepts only a read that pends. If the writer sends four bytes after the first "ready", the surplus two may already be buffered when the second round starts. `ReadFile` can then complete at once, and the probe reports that the read did not pend. That is the right answer for a writer out of step, but the opening comment has to say that the writer waits for each "ready" before it writes.

Each round needs its own clean buffer. At present `bytes` is zeroed once, which is enough for a single printed read. Suppose the first round receives 65 and 66, and nothing arrives in the second. The 5 s read timeout ends that read with no bytes, and without clearing the buffer the line would be "read 0 first 65", showing a byte from the round before. Clearing both bytes before each read makes it "read 0 first 0". I reset `count` for the same reason, so that no round starts with the previous round's value.

I keep `bytes` and `ov` declared in `main` rather than moving a round into a helper function with its own locals. On the path where no bytes arrive within 10 s, the read may still be pending when the probe gives up, and its buffer and `OVERLAPPED` should not sit in a stack frame that has already been left. The buffers also serve the read that the close ends, so one pair in `main` covers both uses. Each round still closes its own event, because `StartRead` creates a new one every time.

The argument needs strict parsing, because `strtoul` is lenient by itself: it skips leading spaces, accepts a sign and stops quietly at the first non-digit. I require the first character to be a digit and the whole text to be consumed. So "3" gives 3, while "3x", "-1" and an empty argument are refused, and "0" or "101" fall outside the range. A number too large for the type comes back as the largest value and fails the upper bound. The limit of 100 is only there to catch a slip of the finger. The check comes before the port is opened, so a bad argument leaves COM1 untouched. It prints its own "error" line instead of using `Fail`, since `GetLastError` has nothing to say about a bad argument.

One existing text has to change. The failure message for the last read calls it "the second read", which is true only with one round; with three rounds it is the fourth. I word it by its purpose, the read to cancel, which holds for any count. A script that compares that exact failure text would notice, but successful runs are unaffected.

A test should run the probe with 3, write a different pair after each "ready", and expect three "read 2" lines whose first bytes match the pairs in order, then the close lines. A run without an argument should still show exactly one "ready". Arguments such as "0" and "3x" should give the usage line and exit code 2 with no "ready" at all.

@@ -1,5 +1,8 @@
 // One port handle, two threads, as the host uses it through the desktop layer: the DSR watcher's
-// wait on one thread, reads on the other. Prints one line per fact:
+// wait on one thread, reads on the other. An optional argument gives the number of rounds (1 to
+// 100; 1 without it). A round is one "ready", the two bytes written for it and one "read" line, so
+// several rounds show whether the port goes on delivering after a completed read. The writer waits
+// for each "ready" before it writes. Prints one line per fact:
 //   wait held 1 | wait ended error E   whether the wait stays pending on this port (Wine cannot
 //                                      hold a line-event wait on a pty: it ends at once)
 //   ready                              a read is pending on the port; write two bytes now
@@ -8,6 +11,7 @@
 //   wait over                          the watcher's wait has ended after the close
 // and "error …" when a step failed. Exit code 0 when every step happened.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/api.h"
 
@@ -30,6 +34,19 @@
     return 2;
 }
 
+constexpr unsigned long maxRounds = 100;
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to maxRounds.
+unsigned long Rounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    // strtoul would take leading spaces and a sign.
+    if (argc != 2 || argv[1][0] < '0' || argv[1][0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && rounds <= maxRounds ? rounds : 0;
+}
+
 // Starts a read of two bytes with the desktop's own overlapped call: it pends only on a port
 // opened for overlapped I/O (on another handle the call would block until it completed).
 bool StartRead(HANDLE port, BYTE* bytes, OVERLAPPED& ov) {
@@ -40,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned long rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::printf("error usage: port_probe [rounds, 1 to %lu]\n", maxRounds);
+        return 2;
+    }
     HANDLE port = CreateFileW(TEXT("COM1:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
     if (port == INVALID_HANDLE_VALUE) return Fail("cannot open COM1");
     // A read waits up to 5 s for its two bytes.
@@ -58,16 +80,21 @@
 
     BYTE bytes[2] = {0, 0};
     OVERLAPPED ov{};
-    if (!StartRead(port, bytes, ov)) return Fail("the read did not pend");
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (WaitForSingleObject(ov.hEvent, 10000) != WAIT_OBJECT_0) return Fail("no bytes within 10 s");
     DWORD count = 0;
-    GetOverlappedResult(port, &ov, &count, FALSE);
-    std::printf("read %lu first %u\n", count, bytes[0]);
-    CloseHandle(ov.hEvent);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        // A read that ends without a byte must not show one of the round before.
+        bytes[0] = bytes[1] = 0;
+        count = 0;
+        if (!StartRead(port, bytes, ov)) return Fail("the read did not pend");
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (WaitForSingleObject(ov.hEvent, 10000) != WAIT_OBJECT_0) return Fail("no bytes within 10 s");
+        GetOverlappedResult(port, &ov, &count, FALSE);
+        std::printf("read %lu first %u\n", count, bytes[0]);
+        CloseHandle(ov.hEvent);
+    }
 
-    if (!StartRead(port, bytes, ov)) return Fail("the second read did not pend");
+    if (!StartRead(port, bytes, ov)) return Fail("the read to cancel did not pend");
     const DWORD closing = GetTickCount();
     CloseHandle(port);
     if (WaitForSingleObject(ov.hEvent, 3000) != WAIT_OBJECT_0) return Fail("the close left the read pending");
